The save form's tests never cover the default extension being added to a typed name. The only save test accepts the name the dialog opens on, which already ends in .xls. We want coverage showing that a bare name typed into the save form comes back with the default extension, and that a name typed with a different extension comes back unchanged. Otherwise exports could silently get wrong names.

The save test opens the dialog on an existing players.xls, reads the text of the fileNameEdit line edit and accepts the dialog straight away. It then expects chosen to equal last. Since that name already has its extension, nothing has to be appended on the way out. The request type documents defaultSuffix as added to a name typed without one, and that promise is about a different input: a user replacing the offered name with a bare one. If the runner lost the suffix between the dialog and its return value, the chosen == last check would still hold.

The missing case therefore needs a name that is typed, not merely accepted. I write it into the same line edit the save test already reads, because that is where a user's typing ends up. The alternative is selectFile with a full path, but that asks the dialog to point at a file and also carries a folder. Setting only the text also checks that a relative name is resolved against the folder the dialog opened on. Two tests now need that line edit, so I put the lookup in a small helper, NameEdit, together with the comment about Qt's own widget dialog. The save test keeps its check on the shown name and gets the text through the helper.

Two inputs are enough to pin the rule down. With defaultSuffix set to "xls" and the dialog opened on players.xls in a temporary folder, typing "roster" should give roster.xls in that folder. Typing "roster.txt" should give roster.txt, because that name has an extension of its own. The second row matters as much as the first: code that always appended the suffix would pass the first row and return roster.txt.xls for the second. With the present tests neither name is ever entered, so a suffix lost between the dialog and the return value would go unnoticed. I print the typed name on failure so that the broken row is obvious.

The expected path is built from the temporary folder and the file name in the same way as last, so both sides use the same path form. Neither roster file exists, so no overwrite question can arise from these rows, and accepting the dialog only returns a name without creating anything. Each row opens its own dialog, so AnswerNextModal has to be called once per row, before Run blocks.

I leave the open form out. Whether the suffix also applies there is a separate question that the save case does not settle. The runner itself needs no change, since its documented contract already describes both results; what is missing is a check that holds it to them. No new include is needed either, because QLineEdit and QFileDialog are already in use here.

@@ -91,6 +91,12 @@
   EXPECT_EQ(chosen, missing);
 }
 
+// Where the user types the file name. It is the line edit inside Qt's own widget dialog; a native
+// dialog has no such child, and findChild would give null.
+QLineEdit& NameEdit(QFileDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 TEST(QtDialogs, TheSaveFormOpensOnTheLastNameAndReplacesWithoutAQuestion) {
   TempDir dir;
   const auto existing = dir.Write("players.xls", "old");
@@ -103,9 +109,7 @@
     // The file exists, so without this option accept would open a question that nothing here
     // answers, and the test would hang.
     asksFirst = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-    // The name belongs to the line edit inside Qt's own widget dialog. A native dialog has no such
-    // child, and findChild would give null.
-    shownName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    shownName = NameEdit(dialog).text();
     static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
   });
   const std::optional<QString> chosen = QtFileDialogRunner().Run(
@@ -114,6 +118,28 @@
   EXPECT_FALSE(asksFirst);
   EXPECT_EQ(shownName, "players.xls");
   EXPECT_EQ(chosen, last);
+}
+
+TEST(QtDialogs, TheSaveFormAddsTheSuffixOnlyToANameTypedWithoutOne) {
+  TempDir dir;
+  const QString last = QString::fromStdString(dir.Write("players.xls", "old").string());
+  // The second row fails if the suffix is added to every name.
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  } const cases[] = {{"roster", "roster.xls"}, {"roster.txt", "roster.txt"}};
+  for (const Case& c : cases) {
+    AnswerNextModal([&](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      // Only the name is typed: the folder is the one the dialog opened on.
+      NameEdit(dialog).setText(QString::fromLatin1(c.typed));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<QString> chosen = QtFileDialogRunner().Run(
+        nullptr,
+        {FileDialogRequest::Form::Save, {"Tab Delimited Excel File (*.xls)"}, "xls", last});
+    EXPECT_EQ(chosen, QString::fromStdString((dir.Path() / c.chosen).string())) << c.typed;
+  }
 }
 
 TEST(QtDialogs, CancelGivesNothing) {
